The scale list panel stores damaged definitions when its input is malformed. Clearing a width, or typing something that is not a number, writes that text into the row. An empty word then makes the later words read one place too early. A row that lacks its arrow colour shows its scale number as the arrow and is saved with the number twice. Checking a row can also start from a blank or comment-only line and open empty editors. Unusable widths, style and font-size texts should leave the stored word alone, a missing arrow should count as missing, and a new row should start from a real definition where one exists.

A row's definition is a flat text whose words are identified only by position: width in word 2, fill colour in word 3, and so on up to the arrow in word 10 and the scale number in word 11. ApplyScaleRow composes that text from the editors with JoinWords. Any editor that contributes nothing, or more than one word, changes the meaning of everything after it. The malformed cases I want to handle all come down to this dependence on position.

The colours are already protected. The colour lambda passes each edit through StorableColour together with the row's stored word, so a text that is no colour leaves the old word in place while the rest of the panel is still applied. The widths have no such protection: WidthText receives JvSpinEdit3 with Edit38, and JvSpinEdit8 with Edit41, exactly as they are. The style word and Edit42 also go in unchecked.

Take row 2 with the stored text "solid 3 red 1 black small white black false none 3", and suppose the user clears JvSpinEdit3. Under the present lines the width is composed as nothing, so the result begins with "solid", two separators and "red". When it is read back, word 2 is "red" and word 3 is "1", and the scale number has moved to word 10. Under the new lines the empty pixels text is rejected, the stored "3" is used, and the composed text equals the stored one. Typing "abc" behaves the same way: today "abc" is stored as the width, and afterwards the "3" stays.

The remedy that the code itself suggests is to treat widths as colours are treated, by falling back on the stored word. Throwing a PelvarError would be the other option, but it would end the whole command over one edit, and a valid colour change made in the same panel would be lost with it. It would also interrupt someone who has merely emptied the box before typing a new number. Keeping the stored word is quieter and matches what users of this panel already get from the colour edits.

The fallback has to work on each half of a width separately. With "3/10m" stored, a bad pixels text combined with metres changed to "12" should give "3/12m", not bring back the whole old word. StorableWidth therefore splits the stored word with SplitWidth and chooses pixels and metres independently. This also protects odd files: if a stored part is itself no number and the user leaves it alone, the edit and the fallback hold the same text, so changing the other half still works.

For pixels I accept what ParseDecimal reads, as long as it is not negative. I do not impose the upper limit of 10000 that SpinStep uses, because a larger number is still a readable width and refusing it would be a new restriction. For metres I accept digits with at most one point, because the stepping rules allow fractions such as "1.5". Empty metres must remain valid, since that is how a width without metres is written and how the user removes them.

The style word and the font size need only a weaker test. They come from lists, and this function is not the place to decide which names are legal. What matters here is that each one occupies exactly one word, so StorableWord keeps the text when CountWords gives 1 and takes the stored word otherwise. If the stored word is missing too, the result is empty, as it is today.

The arrow fails in a different way. Consider row 2 with "solid 3 red 1 black small white black false 3", which has ten words because the arrow was left out. ShowScaleRow puts Word(10, d) into Edit45, so the arrow edit shows "3". The apply then keeps "3" as the arrow, because the edit and the stored word agree, and appends the scale number after it. The text ends in "false 3 3", although nobody touched the panel.

With the new lines ArrowWord recognises this shape and returns an empty arrow. Edit45 is then empty, and the existing rule that writes an empty arrow as "none" produces "false none 3". That text differs from the stored one, so an apply still marks the entry as edited, but the result now has its number in word 11. Both the filling and the apply must use the same reading. Otherwise the stored "3" could come back as the fallback when the user types an unusable arrow.

Recognising the shape needs some care, because a definition copied from the default row can legitimately end in its arrow and have ten words as well. A black arrow written "000000" also parses as an integer. I therefore require the number to lie between 1 and kDefaultRow, which is 29, and to be written plainly, so that the word equals std::to_string of its value. "000000" fails the range, "000012" fails the plain notation, and "none" is no integer, so all three remain arrows. The file swatch Label124 gets the same reading, so that a scale number is not offered as a colour word there either.

The last case is where a newly checked row gets its text. CheckListBox1ClickCheck prefers a checked row, then the file's first line, then DefaultValue. The choice depends only on whether the source row or the file item exists, not on whether it yields any words. If the first file line is empty or holds only a comment, ValuePart probably leaves nothing, and the row becomes checked with an empty text. The editors then have nothing to show and the apply has no stored words to fall back on, even though DefaultValue may hold a complete definition.

StartDefinition keeps the same order of preference but moves on when a candidate has no words. For the file it looks at the lines from index 1 and takes the first with a value, so a comment above the definitions does not push the choice all the way to the default. When the first line does have a value, the outcome is the same as today. The copied text still ends in the source's scale number until the apply composes it, so the comment that explains this stays true and stays where it is.

The signatures do not change, so the form, the fuzz target and the existing tests call these functions as before. The return value of the apply still comes from comparing the composed and stored texts. A rejected width on its own therefore asks for no redraw and marks nothing as edited, while a comment entered at the same moment is still passed on to StoreEdits.

Tests should pin down an empty and a non-numeric pixels text with the row unchanged, bad pixels beside valid new metres, and metres emptied on purpose. They should also cover the ten-word row, checking that Edit45 is empty and that the applied text ends in "none 3", next to a ten-word text whose arrow is "000000" and must survive. For checking a row, I would use an item whose first line is only a comment, once followed by a real definition and once with nothing else, so that both the later line and DefaultValue are exercised.

@@ -5,6 +5,9 @@
  * into the current one. CurrentScaleRow links them all: it says which definition the editors
  * belong to, so edits have to be applied before it moves. Unchecking a row only notes it in
  * RowDropped, and its text is emptied at the next apply of that row.
+ *
+ * The words of a definition are known by their position alone. An editor whose text cannot be its
+ * word therefore leaves the stored word in place: a word left out would shift all later ones.
  */
 #include "core/editing/scale_list.h"
 
@@ -31,6 +34,55 @@
     if (row == kDefaultRow)
         return !value.empty() && (!last || *last == kNoScaleMark);
     return last && *last != kNoScaleMark;
+}
+
+// The pixels of a width: a whole number that is not negative.
+bool IsPixels(std::string_view text) {
+    const std::optional<int32_t> pixels = ParseDecimal(text);
+    return pixels && *pixels >= 0;
+}
+
+// The metres of a width: digits with at most one point. An empty text is right as well, it stands
+// for a width without metres.
+bool IsMetres(std::string_view text) {
+    bool digit = false;
+    bool point = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit || text.empty();
+}
+
+// The width an apply composes from its two edits. Each edit falls back on its own part of the
+// stored word, so mistyped pixels do not undo a change of the metres.
+std::string StorableWidth(const std::string& pixels, const std::string& metres,
+                          std::string_view storedWord) {
+    const WidthParts stored = SplitWidth(storedWord);
+    return WidthText(IsPixels(pixels) ? pixels : stored.pixels,
+                     IsMetres(metres) ? metres : stored.metres);
+}
+
+// The text when it is exactly one word, else the stored word.
+std::string StorableWord(const std::string& text, std::string_view storedWord) {
+    return CountWords(text, BlankSet) == 1 ? text : std::string(storedWord);
+}
+
+// Word 10, the arrow colour. A definition that lacks the arrow has its scale number there as the
+// last word, and its arrow is empty. Only a number in plain notation counts as a scale, so the
+// colour "000012" at the end of a default definition stays an arrow.
+std::string ArrowWord(std::string_view definition) {
+    const std::string word = Word(10, definition);
+    if (CountWords(definition, BlankSet) != 10)
+        return word;
+    const std::optional<int32_t> scale = ParseInteger(word);
+    const bool isScale =
+        scale && *scale >= 1 && *scale <= kDefaultRow && word == std::to_string(*scale);
+    return isScale ? std::string() : word;
 }
 
 // Searches from one end to the other in either direction, both ends included, which is why the
@@ -63,7 +115,7 @@
     p.Label137 = Word(5, line);
     p.Label143 = Word(7, line);
     p.Label146 = Word(8, line);
-    p.Label124 = Word(10, line);
+    p.Label124 = ArrowWord(line);
 }
 
 // Row 0 is kept in Values[1], so the default row 29 is in Values[30].
@@ -73,6 +125,37 @@
 
 const std::string& RowValue(const TRecItem& entry, int row) {
     return entry.Values[static_cast<size_t>(row) + 1];
+}
+
+// The value of the first file line that has one; blank lines and lines with only a comment are
+// passed over. Empty when no line has a value.
+std::string FirstFileDefinition(const Item& item) {
+    if (!item.parts)
+        return {};
+    for (size_t k = 1; k < item.parts->size(); ++k) {
+        const std::string value = ValuePart((*item.parts)[k]);
+        if (CountWords(value, BlankSet) > 0)
+            return value;
+    }
+    return {};
+}
+
+// The definition a newly checked row starts with: that of another checked row, else one from the
+// file, else the catalogue's default. A candidate without words gives way to the next one, as
+// empty editors would leave the apply no words to compose.
+std::string StartDefinition(const EditorState& state, const TRecItem& entry,
+                            const Panel9State& panel, int row) {
+    if (const std::optional<int> source = CopySource(panel, row)) {
+        const std::string copied = TrimSpaces(RowValue(entry, *source));
+        if (CountWords(copied, BlankSet) > 0)
+            return copied;
+    }
+    if (const Item* file = FileItem(state, entry)) {
+        const std::string value = FirstFileDefinition(*file);
+        if (!value.empty())
+            return value;
+    }
+    return TrimSpaces(entry.DefaultValue);
 }
 
 bool ValidRow(int row) {
@@ -126,7 +209,7 @@
     p.Edit43 = Word(7, d);
     p.Edit44 = Word(8, d);
     p.CheckBox6 = IsTrueText(Word(9, d));
-    p.Edit45 = Word(10, d);
+    p.Edit45 = ArrowWord(d);
     RefreshEditedLine(p);
     p.Edit47 = entry.Comment;
     p.CheckBox5 = SameText(p.Edit40, "NONE");
@@ -185,17 +268,10 @@
         DisableScaleEditors(panel);
         return;
     }
-    const Item* file = FileItem(state, *entry);
     // The copy still ends in the source's scale number. Row 2 copied from row 4 ends in 5 until
     // ApplyScaleRow composes it with 3; that difference is what marks the entry as edited, as
     // nothing here sets Edited.
-    if (const std::optional<int> source = CopySource(panel, toggledRow))
-        RowValue(*entry, toggledRow) = TrimSpaces(RowValue(*entry, *source));
-    else if (file)
-        RowValue(*entry, toggledRow) = ValuePart(FirstFileLine(*file));
-    else
-        // Nothing to copy: the catalogue's default definition is the closest start.
-        RowValue(*entry, toggledRow) = TrimSpaces(entry->DefaultValue);
+    RowValue(*entry, toggledRow) = StartDefinition(state, *entry, panel, toggledRow);
     EnableScaleEditors(panel);
     ShowScaleRow(state, *entry, panel);
 }
@@ -218,16 +294,21 @@
     }
     const std::string& sep = state.ParamSeparator;
     const std::string d = TrimSpaces(value);
-    // A colour edit whose text is no colour keeps the row's stored word.
+    // An edit whose text is no colour, no width or not a single word keeps the row's stored word.
     const auto colour = [&d](const std::string& edit, int n, ColourUse use = ColourUse::Colour) {
         return ColorToName(StorableColour(edit, Word(n, d), use));
     };
-    std::string n =
-        JoinWords({StyleWordOf(p.Edit39), WidthText(p.JvSpinEdit3, p.Edit38), colour(p.Edit37, 3),
-                   WidthText(p.JvSpinEdit8, p.Edit41), colour(p.Edit40, 5, ColourUse::ColourOrNone),
-                   p.Edit42, colour(p.Edit43, 7), colour(p.Edit44, 8), FlagText(p.CheckBox6)},
-                  sep);
-    const std::string arrow = colour(p.Edit45, 10, ColourUse::Arrow);
+    std::string n = JoinWords({StorableWord(StyleWordOf(p.Edit39), Word(1, d)),
+                               StorableWidth(p.JvSpinEdit3, p.Edit38, Word(2, d)),
+                               colour(p.Edit37, 3),
+                               StorableWidth(p.JvSpinEdit8, p.Edit41, Word(4, d)),
+                               colour(p.Edit40, 5, ColourUse::ColourOrNone),
+                               StorableWord(p.Edit42, Word(6, d)), colour(p.Edit43, 7),
+                               colour(p.Edit44, 8), FlagText(p.CheckBox6)},
+                              sep);
+    // Read as ShowScaleRow reads it, so that a scale number in word 10 never returns as the arrow.
+    const std::string arrow =
+        ColorToName(StorableColour(p.Edit45, ArrowWord(d), ColourUse::Arrow));
     // The scale number has to be word 11, after the arrow in word 10. An empty arrow is therefore
     // written as "none", so row 2 ends in "none 3" with a space separator; the default row has no
     // number and can leave the arrow out.
